Starting the program with "-minimize" while it is already running brings the running window to the front. That is wrong for a start meant to stay in the notification area, such as one from a login script. Such a second start should end quietly with code 0 and leave the running instance alone, even one that is not responding. If that instance is just shutting down and is gone within a few seconds, the new start should still take over.

The loop around singleInstance.create treats every second start alike. When the outcome is AlreadyExists, it calls setAreYouMeParams(0, 0), which is the request to show itself, and then askRunningInstance delivers that request to the instance holding the lock. Nothing in the loop looks at commandLine.isMinimizeRequested(). A start with "-minimize" is therefore honoured only when it is the first one; as a second start it does the opposite of what its option says and raises a window the user may have put away.

The instance search offers only two requests: (1, 0) to quit and (0, 0) to show itself. Neither suits a minimized start, and a third would need the answering side to understand it. A minimized second start has nothing to ask for anyway, because the program it wanted in the tray is already running. So I decide this case from the lock alone, before the parameters are set, and no message goes out. Ending through endProgram(toolkit) is what an answered second start does already, so the exit code stays 0.

Ending as soon as the lock is found taken would lose something, though. The present loop goes round again when the other instance has ended meanwhile, so the new start becomes the running one. To keep that, I poll platform::namedMutexExists every 50 milliseconds for up to 5 seconds. If the lock comes free, the loop continues and tries create again; another process may win that race, and then the wait simply starts over. I don't reuse kSecondStartPatience here. A minimized start that lingers for long would take over when the user deliberately quits the program in the meantime, and the program would reappear in the tray. Five seconds is a compromise: an instance that takes longer to shut down is treated as staying.

Take "-minimize" with a healthy instance holding the lock. Now the outcome is AlreadyExists, the show request is sent, the search returns Answered and the window appears. With the new branch the lock is still held after 5 seconds, nothing is sent and the process ends with 0. If the holder goes after one second instead, the poll notices within about 50 milliseconds and the next create normally returns Created. A start without the option skips the branch and runs the same search as before.

One consequence is deliberate: a minimized start no longer finds out whether the holder responds, so a hung instance no longer leads it to the NoAnswer case. I think that is right for an unattended start, since a later ordinary start still makes that check. Failed is tested before the new branch, so a lock file that cannot be made is still reported. A test should hold the lock under the instance name and check that a minimized start returns 0 without the holder receiving a message. A second test should release the lock during the wait and check that the start goes on, and a third should confirm that a plain second start still asks the holder to show itself.

@@ -46,6 +46,23 @@
 constexpr int kTextLockNotMade = 9560;          // why
 constexpr int kTextInstanceDidNotAnswer = 9561;
 
+// How long a start with "-minimize" waits for an instance that is just
+// ending to let go of the lock. Short, so that a program the user ends on
+// purpose a while later doesn't come back in the tray.
+constexpr std::chrono::seconds kEndingInstancePatience{5};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// Whether the instance that holds the lock of that name goes on running:
+// false as soon as the lock is free. The instance itself is asked nothing.
+bool instanceKeepsRunning(const std::string& instanceName) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingInstancePatience;
+  while (platform::namedMutexExists(instanceName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return false;
+}
+
 // The header bitmap of the skin (the setting MainScreenBmp names it).
 std::string headerBitmapPath() {
   return getExeFolder() + "/skin/" + std::to_string(theApp.settings.getMainScreenBmp()) + ".png";
@@ -158,9 +175,11 @@
     }
   }
 
-  // One instance per run mode: a second start has the first show itself.
+  // One instance per run mode: a second start has the first show itself,
+  // unless it was to start minimized: then it leaves the first as it is.
   // The lock is held until the process ends. "Another instance runs" only
-  // when one answers; one that ended meanwhile leaves the lock to this start.
+  // when one answers (for a minimized start: when one keeps the lock); one
+  // that ended meanwhile leaves the lock to this start.
   platform::NamedMutex singleInstance;
   for (;;) {
     std::string lockError;
@@ -168,6 +187,10 @@
     if (lock == platform::NamedMutex::Outcome::Created) break;
     if (lock == platform::NamedMutex::Outcome::Failed)
       return endWithFailure(toolkit, argv[0], fillInTexts(LangString().Get(kTextLockNotMade), {lockError}));
+    if (commandLine.isMinimizeRequested()) {
+      if (instanceKeepsRunning(instance.name)) return endProgram(toolkit);
+      continue;
+    }
     setAreYouMeParams(0, 0);
     const InstanceSearch found = askRunningInstance(instance.name, kSecondStartPatience);
     if (found.outcome == InstanceSearch::Outcome::Answered) return endProgram(toolkit);
